The table of stored texts in the watch rule tests has three rows: no key, an empty array and two good rules. It compares just the number of rules that reading returns. Settings text can also be valid JSON without being a clean list of rules: one rule outside an array, or an array holding a number, a string or an empty object. Please cover these forms. The tests should pin down which entries count as unreadable, that writing the list back sets exactly those aside, and that a second write does not set them aside again. Otherwise a user's stored data could vanish unnoticed.

The rows in storedTexts_data() describe a stored value and the number of rules it should give. Today they are a missing key, the text "[]" and an array of two complete rules. Each of them is a value the store itself could have left behind, so the table says nothing about text that parses as JSON and still is not a list of rules.

The check in storedTexts() is narrow as well. It compares the size of the list from WatchSettingStore::read() with the rules column and stops there. A count of 0 means two different things: there was nothing to read, or there was something the store could not use. For a user whose watched folders sit in that text, the difference matters, and a count alone does not express it.

The store already has the means to tell the two apart. WatchSettingStore::readAll() returns a ReadResult with the rules and an array named unreadable, which is documented to hold the records that did not decode, or the whole text when it is no JSON array. So no program code has to change. What is missing is a set of inputs that exercise this promise and a column that states the expected array.

Take the text of a single rule, written as an object without the surrounding brackets. It is valid JSON, so it differs from the broken text "[{\"id\": broken" that another test uses. If I merely added it as a row under the present check, the expectation would be 0 rules, and a store that silently discarded the text would pass. With the new column the row expects 0 rules and an unreadable array with one element, namely that same text as a string.

The second example is an array with the number 42 followed by a good rule. The count check alone would ask for 1 and say nothing about the 42. The new row asks for 1 rule and for an unreadable array equal to [42]. Similar rows put the string "stray" after a rule, and an empty object before one. The empty object is worth its own row because it has the right JSON type and still lacks every required key.

I keep the existing comparison on read() and add the two comparisons on readAll() beside it. The two functions are separate entry points, and replacing one check with the other would lose coverage of read(). The three existing rows get an empty array in the new column, which also sharpens them: a readable list must now report no unreadable records at all.

Reading is half of the matter, because the loss would happen on writing. A caller reads the list, perhaps alters it and writes it back, and the list it holds no longer contains the strays. The new test writeKeepsAsideWhatReadLeavesOut() does this for every row: it writes back what read() returned, then compares what is under "watchSettingsUnreadable" with the same unreadable column. It takes its rows by calling storedTexts_data() from its own data function. A second table would have to be kept in step by hand, and a new form of stored text should be tested in both directions anyway.

The test then reads and writes once more. Records set aside are appended to those already there, so a store that took the old strays into account twice would grow that array on every save. After the first write the stored list holds readable rules only, so the second write has nothing to add and the array must be unchanged. For [42, rule] the expectation is [42] after the first write and still [42] after the second, with 1 rule read each time. At the end readAll() must report nothing unreadable, which shows that the stray entries are gone from the main list.

To compare what was set aside, the new test has to parse the text under "watchSettingsUnreadable". The same expression already stands three times in the tests that write. I give it one small helper, keptAside(), next to arrayText(), and use it in those three places too, so that all the tests that parse the text under the key do it in the same way. The checks that follow those places stay as they are: one kept record with the file type "gif", two records after the next bad one, and the broken text as a single string.

The helper also has to work when nothing was ever set aside. Then the key may be absent, stringValue() gives an empty string, and QJsonDocument::fromJson() returns a null document whose array() is empty. Comparing that with an empty QJsonArray succeeds. I deliberately don't assert that the key is absent after a clean write, since the store would be equally correct if it wrote an empty array there, and the header promises neither.

Each new row holds at most one unreadable entry. With two strays in one array the comparison would also fix their order, and although stored order is probably what the store produces, its description does not state that, so I leave it out. I also skip an empty string as stored text. By the letter it is no JSON array, but a store may reasonably treat it like a missing key, and that would have to be checked before a test demands one or the other.

I compare whole QJsonArray values and not sizes, because the size would accept a record that was altered or replaced on its way. Qt registers QJsonArray as a metatype, so it can serve as a data column, and the file already includes its header. If one of these comparisons fails, Qt Test may not print the two arrays, but the row name identifies the form of text, which is enough to start from.

@@ -40,6 +40,13 @@
 QString arrayText(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// What writing has put aside so far. A missing key gives an empty array, so a test can compare the
+// result without asking first whether anything was kept.
+QJsonArray keptAside(const Defaults &defaults)
+{
+    return QJsonDocument::fromJson(defaults.stringValue("watchSettingsUnreadable").toUtf8()).array();
 }
 
 } // namespace
@@ -59,6 +66,8 @@
     void extraKeysAreIgnored();
     void storedTexts_data();
     void storedTexts();
+    void writeKeepsAsideWhatReadLeavesOut_data();
+    void writeKeepsAsideWhatReadLeavesOut();
     void unreadableRuleKeepsTheOthers();
     void unreadableRulesAreKeptAsideOnWrite();
     void unreadableTextIsKeptAsideOnWrite();
@@ -237,19 +246,62 @@
 {
     QTest::addColumn<QVariant>("stored"); // invalid: key missing
     QTest::addColumn<int>("rules");
-    QTest::newRow("missing key") << QVariant() << 0;
-    QTest::newRow("empty array") << QVariant("[]") << 0;
+    QTest::addColumn<QJsonArray>("unreadable");
+    QTest::newRow("missing key") << QVariant() << 0 << QJsonArray();
+    QTest::newRow("empty array") << QVariant("[]") << 0 << QJsonArray();
     // Both records carry the same id and both are returned, so reading does not merge duplicates.
-    QTest::newRow("two rules") << QVariant(arrayText({requiredOnly(), requiredOnly()})) << 2;
+    QTest::newRow("two rules") << QVariant(arrayText({requiredOnly(), requiredOnly()})) << 2 << QJsonArray();
+    // Valid JSON, and even a good rule, but not in an array: the whole text counts as one
+    // unreadable string.
+    const QString loneRule = QString::fromUtf8(QJsonDocument(requiredOnly()).toJson(QJsonDocument::Compact));
+    QTest::newRow("rule outside an array") << QVariant(loneRule) << 0 << QJsonArray {loneRule};
+    // Entries that are no rules are reported as they are and do not harm the rule beside them.
+    // One stray entry per row, so that no row depends on the order in which they are reported.
+    QTest::newRow("number before a rule") << QVariant(arrayText({42, requiredOnly()})) << 1 << QJsonArray {42};
+    QTest::newRow("text after a rule") << QVariant(arrayText({requiredOnly(), "stray"})) << 1
+                                       << QJsonArray {"stray"};
+    // The right JSON type, but without a single required key.
+    QTest::newRow("empty object before a rule")
+        << QVariant(arrayText({QJsonObject(), requiredOnly()})) << 1 << QJsonArray {QJsonObject()};
 }
 
 void TestWatchSetting::storedTexts()
 {
     QFETCH(QVariant, stored);
     QFETCH(int, rules);
+    QFETCH(QJsonArray, unreadable);
     if (stored.isValid())
         m_defaults->setValue("watchSettings", stored);
     QCOMPARE(WatchSettingStore::read(*m_defaults).size(), rules);
+    const WatchSettingStore::ReadResult result = WatchSettingStore::readAll(*m_defaults);
+    QCOMPARE(result.rules.size(), rules);
+    // The count alone cannot tell "nothing stored" from "stored, but of no use".
+    QCOMPARE(result.unreadable, unreadable);
+}
+
+void TestWatchSetting::writeKeepsAsideWhatReadLeavesOut_data()
+{
+    // The same rows: whatever reading leaves out has to survive writing.
+    storedTexts_data();
+}
+
+void TestWatchSetting::writeKeepsAsideWhatReadLeavesOut()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, rules);
+    QFETCH(QJsonArray, unreadable);
+    if (stored.isValid())
+        m_defaults->setValue("watchSettings", stored);
+    WatchSettingStore::write(*m_defaults, WatchSettingStore::read(*m_defaults));
+    QCOMPARE(WatchSettingStore::read(*m_defaults).size(), rules);
+    QCOMPARE(keptAside(*m_defaults), unreadable);
+
+    // The stored list is clean by now, so a second write has nothing to put aside and must not
+    // repeat what the first one kept.
+    WatchSettingStore::write(*m_defaults, WatchSettingStore::read(*m_defaults));
+    QCOMPARE(WatchSettingStore::read(*m_defaults).size(), rules);
+    QCOMPARE(keptAside(*m_defaults), unreadable);
+    QVERIFY(WatchSettingStore::readAll(*m_defaults).unreadable.isEmpty());
 }
 
 void TestWatchSetting::unreadableRuleKeepsTheOthers()
@@ -281,8 +333,7 @@
     rules.append(WatchSetting());
     WatchSettingStore::write(*m_defaults, rules);
     QCOMPARE(WatchSettingStore::read(*m_defaults).size(), 2);
-    const QJsonArray kept
-        = QJsonDocument::fromJson(m_defaults->stringValue("watchSettingsUnreadable").toUtf8()).array();
+    const QJsonArray kept = keptAside(*m_defaults);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept[0].toObject()["fileType"].toString(), "gif");
 
@@ -293,7 +344,7 @@
     // Even an empty list goes through the same saving step. The new bad record is added to the one
     // already kept, which makes two.
     WatchSettingStore::write(*m_defaults, {});
-    QCOMPARE(QJsonDocument::fromJson(m_defaults->stringValue("watchSettingsUnreadable").toUtf8()).array().size(), 2);
+    QCOMPARE(keptAside(*m_defaults).size(), 2);
 }
 
 void TestWatchSetting::unreadableTextIsKeptAsideOnWrite()
@@ -304,8 +355,7 @@
     QVERIFY(WatchSettingStore::read(*m_defaults).isEmpty());
     WatchSettingStore::write(*m_defaults, {WatchSetting()});
     QCOMPARE(WatchSettingStore::read(*m_defaults).size(), 1);
-    const QJsonArray kept
-        = QJsonDocument::fromJson(m_defaults->stringValue("watchSettingsUnreadable").toUtf8()).array();
+    const QJsonArray kept = keptAside(*m_defaults);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept[0].toString(), "[{\"id\": broken");
 }
